The 16-bit convolution and correlation forms are checked far less than the float ones. Scaled convolution and cross-correlation each run at a single size, plain and NormB autocorrelation at one length, and NormA only has to return success, so wrong NormA values would pass. Nothing checks that the 16-bit results stay the same across thread counts, or that bad arguments and failed allocations are reported for them. We want the non-cyclic 16-bit forms tested at lengths on both sides of the route switches, against exact sums, with values checked for NormA too. Existing checks must stay at least as strict.

The 16-bit checks in this file are leftovers at the end of tests that are about the float types. Convolution has one block with 90 and 700 samples at scale factor 6. Cross-correlation has one block with 300 and 1200 samples, 500 outputs and a lowest lag of -305. Autocorrelation has one block with 900 samples and 950 lags. Each of these compares with an exact long double sum, which is the right idea, but each samples a single point.

The clearest hole is NormA. The present code allocates three outputs, calls veksAutoCorr_NormA_16s_Sfs and asserts only that the status is 0. The values in a1 are never read, so a routine that divides by the wrong length, ignores the scale factor or writes zeros passes this test.

A small example shows the difference. Take the samples 10, 20 and 30 at scale factor 0. The lag sums are 1400, 800 and 300, and dividing by 3 and rounding gives 467, 267 and 100. Under the present assertion an output of three zeros is accepted, because only the status counts. With a comparison against the reference within 1, the same zeros miss by 467 at lag 0 and the test stops there.

The second hole is the choice of lengths. The comment on the convolution block says that the 16-bit result is the float result scaled, rounded and saturated, so the 16-bit form probably inherits the direct and FFT routes of the float form. It still has its own conversion in and out, and that conversion meets only one route at one length. I want sizes on both sides of the switch: 64 by 448 gives 511 outputs and 64 by 449 gives 512, and short pairs and long unequal pairs belong in the table as well.

I could bolt more calls onto the existing blocks, but each block hard-codes its lengths in the loop limits, such as 699 and 89, so every extra size would mean another copy. Turning each block into a table-driven test of its own is cleaner. The failure then also carries the name of a 16-bit test instead of appearing at the bottom of a float one.

The expression that rounds and clamps the reference to the 16-bit range is written out in each of these blocks, with a literal divisor of 64, 256 or 1024 that has to match the scale factor passed to the call. With a table the divisor varies, so I put the reference in one helper, sat16, which takes the exact sum and the scale factor. It uses std::ldexp, so the scaling is an exact power of two, and then std::nearbyint and the same two limits. For a sum of 3,000,000 at scale factor 6 it gives 46,875 before clamping and 32,767 after, exactly as the inline version does.

The tolerance needs care, because these outputs go through floating point. The present limit is a difference of 1 after rounding, and I keep it for convolution, cross-correlation, plain autocorrelation and NormA. That only works if the error before rounding stays below one output unit, so the scale factor has to grow with the number of terms. The input samples lie in [-1000, 1000], so a product is at most 1,000,000 in magnitude. For 700 by 9000 I use scale factor 11, which leaves a wide margin for rounding error.

NormB is different, because it divides by the number of overlapping terms, and that number falls to 1 at the last lag. An FFT error proportional to the whole signal energy is then hardly reduced. The present block already allows for this with 1e-6 of the energy carried through the same division. I keep that allowance with the same formula and only replace the fixed 900 and 16 with the values of the case. NormA always divides by the full length, so it does not need the allowance.

No present case may disappear. The 90 by 700 convolution at factor 6, the 300 by 1200 cross-correlation from lag -305 at factor 8, the 900-sample autocorrelation at factors 10 and 4, and the three-sample NormA call all stay in the tables. The explicit check that the 64-bit cross-correlation is 0 where the inputs do not meet currently covers the first five outputs. I generalise it to every lag at or below -n1 or at or above n2, which includes those five and adds the far side. Here the 3 by 7 case starting at lag 20 has no overlap at all.

The 64-bit cross-correlation deserves exact equality at every size, not a tolerance. The inputs are integers and the sums of a few thousand products stay around 4e9 at most, so the long double reference is exact. I also move the outputs to vt::Guarded, so that a write past either end of a 16-bit buffer is caught.

Thread independence is a property that the file header states for convolution and correlation together. The existing thread test compares each output with the first one through vt::same_bits, and the 16-bit forms should meet the same rule. I run convolution, both cross-correlations, and plain and NormB autocorrelation on 20000 samples for each entry in vt::thread_counts, then compare byte for byte. Whether every one of these actually splits its work at that length still has to be checked, but the requirement holds either way.

The error rows already cover null pointers and zero lengths for float forms. I add rows for the 16-bit convolution, both 16-bit cross-correlations and the autocorrelation forms, each following a pattern whose expected status the float rows already establish. They need output buffers of their own types, so the untouched check has to cover those too, and the comment that mentions only d has to name them.

For allocation failures I extend the loop that fails the first three allocations in turn. A 16-bit call must either report vekStsMemAllocErr or succeed, the same rule that s1 and s2 follow. I do not demand that the first failure always surfaces for these forms, because how many blocks each one takes is not something that the test should guess. The live block count compared afterwards then covers these calls as well, so a leak on a 16-bit error path shows up.

I leave two things out on purpose. I do not add negative scale factors for the non-cyclic forms, and I do not use full-scale inputs whose scaled sums exceed 32 bits, because nothing in these tests fixes the expected behaviour there. If a new case fails, the message should be enough to reproduce it, so each assertion on a single output value prints the sizes together with the output index or lag.

@@ -1,6 +1,8 @@
 // Convolution and correlation against long double direct sums, at lengths
 // that select the direct and the FFT routes and at the switch points;
 // 1, 2 and 4 threads give identical bits; argument and allocation errors.
+// The 16-bit forms are compared with the exact sum scaled, rounded and
+// saturated, over their own tables of lengths and scale factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 
 // Relative tolerance of 1e-14 for double data and 1e-6 for everything else.
 template <class T> ld tol() { return std::is_same_v<T, Vek64f> || std::is_same_v<T, Vek64fc> ? 1e-14L : 1e-6L; }
+
+// The 16-bit reference: s * 2^-sf rounded to nearest even and saturated to [-32768, 32767].
+ld sat16(ld s, int sf) { return std::max(-32768.0L, std::min(32767.0L, std::nearbyint(std::ldexp(s, -sf)))); }
 
 TEST(Conv, AgainstDirectSumAcrossRoutes) {
     vt::Rng rng(41);
@@ -88,18 +93,31 @@
                 ASSERT_NEAR(d64[n], double(s64), double(1e-14L * scale)) << na << "x" << nb << " " << n;
             }
         }
-    // 16-bit: the float result scaled, rounded and saturated.
-    auto a = rnd<Vek16s>(90, rng), b = rnd<Vek16s>(700, rng);
-    std::vector<Vek16s> d(789);
-    // Scale factor 6 divides by 2^6 = 64. 789 = 90 + 700 - 1, and the limits 699 and 89 below are
-    // nb - 1 and na - 1.
-    ASSERT_EQ(veksConv_16s_Sfs(a.data(), 90, b.data(), 700, d.data(), 6), 0);
-    for (int n = 0; n < 789; ++n) {
-        ld s = 0;
-        for (int k = std::max(0, n - 699); k <= std::min(n, 89); ++k) s += ld(a[k]) * b[n - k];
-        // The exact sum is divided by 64, rounded, and saturated to the int16 range, and the
-        // result may differ from it by at most 1.
-        ASSERT_LE(std::fabs(d[n] - std::max(-32768.0L, std::min(32767.0L, std::nearbyint(s / 64)))), 1) << n;
+}
+
+// 16-bit: the float result scaled, rounded and saturated.
+TEST(Conv, SixteenBitAcrossRoutes) {
+    vt::Rng rng(43);
+    struct Case { int na, nb, sf; };
+    // The scale factor grows with the shorter length, so the float error stays below one output
+    // unit. 90 x 700 at 6 is scaled less than the others and saturates many of its outputs.
+    const Case cases[] = {{1, 1, 0}, {3, 5, 0}, {17, 200, 8}, {63, 1000, 9}, {64, 448, 9}, {64, 449, 9},
+                          {90, 700, 6}, {300, 301, 10}, {50, 5000, 9}, {700, 9000, 11}};
+    for (const Case& c : cases) {
+        const int nd = c.na + c.nb - 1;
+        auto a = rnd<Vek16s>(c.na, rng), b = rnd<Vek16s>(c.nb, rng);
+        vt::Guarded<Vek16s> d(nd), swapped(nd);
+        ASSERT_EQ(veksConv_16s_Sfs(a.data(), c.na, b.data(), c.nb, d.data(), c.sf), 0);
+        ASSERT_EQ(veksConv_16s_Sfs(b.data(), c.nb, a.data(), c.na, swapped.data(), c.sf), 0);
+        ASSERT_TRUE(d.guards_intact() && swapped.guards_intact());
+        for (int n = 0; n < nd; ++n) {
+            ld s = 0;
+            for (int k = std::max(0, n - c.nb + 1); k <= std::min(n, c.na - 1); ++k) s += ld(a[k]) * b[n - k];
+            // Either input order may differ from the rounded exact sum by at most 1.
+            const ld want = sat16(s, c.sf);
+            ASSERT_LE(std::fabs(d[n] - want), 1) << c.na << "x" << c.nb << " " << n;
+            ASSERT_LE(std::fabs(swapped[n] - want), 1) << c.nb << "x" << c.na << " " << n;
+        }
     }
 }
 
@@ -116,6 +134,35 @@
     }
     // Every output is compared bit for bit with the first thread count's output.
     for (auto& o : out) EXPECT_TRUE(vt::same_bits(o.data(), out[0].data(), o.size()));
+}
+
+TEST(Conv, SixteenBitThreadsGiveIdenticalBits) {
+    vt::Rng rng(9);
+    auto a = rnd<Vek16s>(300, rng), b = rnd<Vek16s>(20000, rng);
+    struct Out {
+        std::vector<Vek16s> conv = std::vector<Vek16s>(20299), cross = std::vector<Vek16s>(20400);
+        std::vector<Vek16s> plain = std::vector<Vek16s>(5000), norm_b = std::vector<Vek16s>(5000);
+        std::vector<Vek64s> exact = std::vector<Vek64s>(20400);
+    };
+    std::vector<Out> out;
+    for (int t : vt::thread_counts()) {
+        vt::Threads threads(t);
+        out.emplace_back();
+        Out& o = out.back();
+        ASSERT_EQ(veksConv_16s_Sfs(a.data(), 300, b.data(), 20000, o.conv.data(), 10), 0);
+        // Lags -310 to 20089 run past the overlap on both sides.
+        ASSERT_EQ(veksCrossCorr_16s_Sfs(a.data(), 300, b.data(), 20000, o.cross.data(), 20400, -310, 10), 0);
+        ASSERT_EQ(veksCrossCorr_16s64s(a.data(), 300, b.data(), 20000, o.exact.data(), 20400, -310), 0);
+        ASSERT_EQ(veksAutoCorr_16s_Sfs(b.data(), 20000, o.plain.data(), 5000, 12), 0);
+        ASSERT_EQ(veksAutoCorr_NormB_16s_Sfs(b.data(), 20000, o.norm_b.data(), 5000, 4), 0);
+    }
+    for (auto& o : out) {
+        EXPECT_TRUE(vt::same_bits(o.conv.data(), out[0].conv.data(), o.conv.size()));
+        EXPECT_TRUE(vt::same_bits(o.cross.data(), out[0].cross.data(), o.cross.size()));
+        EXPECT_TRUE(vt::same_bits(o.exact.data(), out[0].exact.data(), o.exact.size()));
+        EXPECT_TRUE(vt::same_bits(o.plain.data(), out[0].plain.data(), o.plain.size()));
+        EXPECT_TRUE(vt::same_bits(o.norm_b.data(), out[0].norm_b.data(), o.norm_b.size()));
+    }
 }
 
 TEST(Conv, BiasedAndCyclic) {
@@ -210,22 +257,31 @@
     check_cross<Vek64f>(veksCrossCorr_64f, 511);
     check_cross<Vek32fc>(veksCrossCorr_32fc, 255);
     check_cross<Vek64fc>(veksCrossCorr_64fc, 255);
+}
+
+TEST(Corr, SixteenBitCrossCorr) {
     vt::Rng rng(3);
-    auto a = rnd<Vek16s>(300, rng), b = rnd<Vek16s>(1200, rng);
-    std::vector<Vek16s> d(500);
-    std::vector<Vek64s> e(500);
-    // The lowest lag is -305 and scale factor 8 divides by 256. The 64-bit variant keeps the exact
-    // integer sum.
-    ASSERT_EQ(veksCrossCorr_16s_Sfs(a.data(), 300, b.data(), 1200, d.data(), 500, -305, 8), 0);
-    ASSERT_EQ(veksCrossCorr_16s64s(a.data(), 300, b.data(), 1200, e.data(), 500, -305), 0);
-    for (int n = 0; n < 500; ++n) {
-        const ld s = corr_ref(a, b, n - 305).real();
-        // The 64-bit result must equal the exact sum of the integer products.
-        ASSERT_EQ(e[n], Vek64s(s)) << n;
-        ASSERT_LE(std::fabs(d[n] - std::max(-32768.0L, std::min(32767.0L, std::nearbyint(s / 256)))), 1) << n;
-    }
-    // n = 0..4 are lags -305 to -301, where no a index meets b, so the sum is 0.
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(e[n], 0);  // lags below -(len1 - 1)
+    struct Case { int n1, n2, dst, low, sf; };
+    const Case cases[] = {{1, 1, 1, 0, 0}, {10, 40, 60, -15, 7}, {40, 10, 60, -45, 7}, {3, 7, 4, 20, 0},
+                          {300, 1200, 500, -305, 8}, {300, 3000, 385, 0, 9}, {1000, 1000, 600, -300, 10},
+                          {4000, 1000, 3000, -3500, 10}, {1000, 4000, 3000, -500, 10}};
+    for (const Case& c : cases) {
+        auto a = rnd<Vek16s>(c.n1, rng), b = rnd<Vek16s>(c.n2, rng);
+        vt::Guarded<Vek16s> d(c.dst);
+        vt::Guarded<Vek64s> e(c.dst);
+        ASSERT_EQ(veksCrossCorr_16s_Sfs(a.data(), c.n1, b.data(), c.n2, d.data(), c.dst, c.low, c.sf), 0);
+        ASSERT_EQ(veksCrossCorr_16s64s(a.data(), c.n1, b.data(), c.n2, e.data(), c.dst, c.low), 0);
+        ASSERT_TRUE(d.guards_intact() && e.guards_intact());
+        for (int n = 0; n < c.dst; ++n) {
+            const int lag = n + c.low;
+            const ld s = corr_ref(a, b, lag).real();
+            // The 64-bit result must equal the exact sum of the integer products.
+            ASSERT_EQ(e[n], Vek64s(s)) << c.n1 << "x" << c.n2 << " lag " << lag;
+            ASSERT_LE(std::fabs(d[n] - sat16(s, c.sf)), 1) << c.n1 << "x" << c.n2 << " lag " << lag;
+            // At these lags no a index meets b, so the sum is 0.
+            if (lag <= -c.n1 || lag >= c.n2) EXPECT_EQ(e[n], 0) << c.n1 << "x" << c.n2 << " lag " << lag;
+        }
+    }
 }
 
 template <class T, class F>
@@ -258,35 +314,45 @@
     check_auto<Vek64f>(veksAutoCorr_64f, veksAutoCorr_NormA_64f, veksAutoCorr_NormB_64f);
     check_auto<Vek32fc>(veksAutoCorr_32fc, veksAutoCorr_NormA_32fc, veksAutoCorr_NormB_32fc);
     check_auto<Vek64fc>(veksAutoCorr_64fc, veksAutoCorr_NormA_64fc, veksAutoCorr_NormB_64fc);
+}
+
+TEST(Corr, SixteenBitAutoCorrAndNorms) {
     vt::Rng rng(2);
-    auto x = rnd<Vek16s>(900, rng);
-    std::vector<Vek16s> p(950), b(950);
-    // Scale factor 10 divides by 1024. The NormB call uses 4, dividing by 16 after the division by
-    // 900 - k.
-    ASSERT_EQ(veksAutoCorr_16s_Sfs(x.data(), 900, p.data(), 950, 10), 0);
-    ASSERT_EQ(veksAutoCorr_NormB_16s_Sfs(x.data(), 900, b.data(), 950, 4), 0);
-    ld energy = 0;
-    for (Vek16s v : x) energy += ld(v) * v;
-    for (int k = 0; k < 950; ++k) {
-        const ld s = k < 900 ? corr_ref(x, x, k).real() : 0;
-        ASSERT_LE(std::fabs(p[k] - std::max(-32768.0L, std::min(32767.0L, std::nearbyint(s / 1024)))), 1) << k;
-        const ld nb = k < 900 ? s / (900 - k) / 16 : 0;
-        // The FFT route's error is allowed as 1e-6 of the energy, carried through the same
-        // division by (900 - k) and 16.
-        const ld fft_err = k < 900 ? 1e-6L * energy / (900 - k) / 16 : 0;
-        ASSERT_LE(std::fabs(b[k] - std::max(-32768.0L, std::min(32767.0L, std::nearbyint(nb)))), 1 + fft_err) << k;
-    }
-    std::vector<Vek16s> a1(3);
-    // A length-3 NormA call only has to succeed.
-    ASSERT_EQ(veksAutoCorr_NormA_16s_Sfs(x.data(), 3, a1.data(), 3, 0), 0);
+    // norm_sf is the scale factor of both normalized forms, applied after their division.
+    struct Case { int n, dst, sf, norm_sf; };
+    const Case cases[] = {{1, 4, 0, 0}, {3, 3, 0, 0}, {151, 151, 8, 4}, {152, 160, 8, 4}, {367, 368, 9, 4},
+                          {400, 100, 9, 4}, {900, 950, 10, 4}, {1000, 1200, 10, 4}};
+    for (const Case& c : cases) {
+        auto x = rnd<Vek16s>(c.n, rng);
+        ld energy = 0;
+        for (Vek16s v : x) energy += ld(v) * v;
+        vt::Guarded<Vek16s> p(c.dst), a(c.dst), b(c.dst);
+        ASSERT_EQ(veksAutoCorr_16s_Sfs(x.data(), c.n, p.data(), c.dst, c.sf), 0);
+        ASSERT_EQ(veksAutoCorr_NormA_16s_Sfs(x.data(), c.n, a.data(), c.dst, c.norm_sf), 0);
+        ASSERT_EQ(veksAutoCorr_NormB_16s_Sfs(x.data(), c.n, b.data(), c.dst, c.norm_sf), 0);
+        ASSERT_TRUE(p.guards_intact() && a.guards_intact() && b.guards_intact());
+        for (int k = 0; k < c.dst; ++k) {
+            const ld s = k < c.n ? corr_ref(x, x, k).real() : 0;
+            ASSERT_LE(std::fabs(p[k] - sat16(s, c.sf)), 1) << c.n << " " << k;
+            ASSERT_LE(std::fabs(a[k] - sat16(s / c.n, c.norm_sf)), 1) << c.n << " " << k;
+            const ld nb = k < c.n ? s / (c.n - k) : 0;
+            // The FFT route's error is allowed as 1e-6 of the energy, carried through the same
+            // division by (n - k) and the same scaling.
+            const ld fft_err = k < c.n ? std::ldexp(1e-6L * energy / (c.n - k), -c.norm_sf) : 0;
+            ASSERT_LE(std::fabs(b[k] - sat16(nb, c.norm_sf)), 1 + fft_err) << c.n << " " << k;
+        }
+    }
 }
 
 TEST(Corr, ArgumentAndAllocationErrors) {
     std::vector<Vek32f> a(600, 1.0f), b(600, 1.0f);
     vt::Guarded<Vek32f> d(1200);
+    std::vector<Vek16s> s(600, Vek16s(1));
+    vt::Guarded<Vek16s> ds(1200);
+    vt::Guarded<Vek64s> ds64(1200);
     struct Row { const char* what; VekStatus got, want; };
     // Every call in the rows runs while the array is built, before any EXPECT. untouched()
-    // afterwards shows that none of them wrote to d.
+    // afterwards shows that none of them wrote to d, ds or ds64.
     const Row rows[] = {
         {"conv null", veksConv_32f(nullptr, 4, b.data(), 4, d.data()), vekStsNullPtrErr},
         {"conv len", veksConv_32f(a.data(), 0, b.data(), 4, d.data()), vekStsSizeErr},
@@ -297,9 +363,17 @@
         {"cross null", veksCrossCorr_32f(a.data(), 4, b.data(), 4, nullptr, 4, 0), vekStsNullPtrErr},
         {"auto len 0", veksAutoCorr_NormB_32f(a.data(), 0, d.data(), 4), vekStsSizeErr},
         {"auto null", veksAutoCorr_32f(nullptr, 4, d.data(), 4), vekStsNullPtrErr},
+        {"conv 16s null", veksConv_16s_Sfs(nullptr, 4, s.data(), 4, ds.data(), 0), vekStsNullPtrErr},
+        {"conv 16s len", veksConv_16s_Sfs(s.data(), 0, s.data(), 4, ds.data(), 0), vekStsSizeErr},
+        {"cross 16s dst 0", veksCrossCorr_16s_Sfs(s.data(), 4, s.data(), 4, ds.data(), 0, 0, 0), vekStsSizeErr},
+        {"cross 16s64s dst 0", veksCrossCorr_16s64s(s.data(), 4, s.data(), 4, ds64.data(), 0, 0), vekStsSizeErr},
+        {"cross 16s64s null", veksCrossCorr_16s64s(s.data(), 4, s.data(), 4, nullptr, 4, 0), vekStsNullPtrErr},
+        {"auto 16s null", veksAutoCorr_16s_Sfs(nullptr, 4, ds.data(), 4, 0), vekStsNullPtrErr},
+        {"auto 16s norm a len 0", veksAutoCorr_NormA_16s_Sfs(s.data(), 0, ds.data(), 4, 0), vekStsSizeErr},
+        {"auto 16s norm b len 0", veksAutoCorr_NormB_16s_Sfs(s.data(), 0, ds.data(), 4, 0), vekStsSizeErr},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
-    EXPECT_TRUE(d.untouched());
+    EXPECT_TRUE(d.untouched() && ds.untouched() && ds64.untouched());
     const auto live = vekcoreLiveBlocks();
     // With each of the first three allocations failing in turn, a call either reports
     // mem_alloc_err or succeeds because it needed fewer allocations.
@@ -308,9 +382,15 @@
         const VekStatus s1 = veksConv_32f(a.data(), 600, b.data(), 600, d.data());
         vekcoreFailAllocation(nth);
         const VekStatus s2 = veksAutoCorr_NormB_32f(a.data(), 600, d.data(), 600);
+        vekcoreFailAllocation(nth);
+        const VekStatus s3 = veksConv_16s_Sfs(s.data(), 600, s.data(), 600, ds.data(), 0);
+        vekcoreFailAllocation(nth);
+        const VekStatus s4 = veksCrossCorr_16s64s(s.data(), 600, s.data(), 600, ds64.data(), 600, 0);
         vekcoreFailAllocation(0);
         EXPECT_TRUE(s1 == vekStsMemAllocErr || s1 == vekStsNoErr) << nth;
         EXPECT_TRUE(s2 == vekStsMemAllocErr || s2 == vekStsNoErr) << nth;
+        EXPECT_TRUE(s3 == vekStsMemAllocErr || s3 == vekStsNoErr) << nth;
+        EXPECT_TRUE(s4 == vekStsMemAllocErr || s4 == vekStsNoErr) << nth;
     }
     vekcoreFailAllocation(1);
     // A 600 × 600 convolution must report a failure of its first allocation. The live count then
